When the layer file has a syntax error, loading it only says that a JSON object was expected, and a bad group list only says that a list of names was expected. Make these errors say what was found, and where a syntax error lies, so the mistake can be found quickly.

Load() parses with exceptions turned off, so malformed text comes back as a discarded value and is caught by the is_object() check. The user then reads "/: expected a JSON object", even when the file plainly starts with a brace and the real fault is a stray comma further down. The parser knows the line and column where it stopped, but that knowledge is lost with the discarded value. The same message also covers well-formed text whose root is, say, an array. In the groups, a list that is not an array and a list entry that is not a string both give "expected a list of names", with no hint of which value is wrong.

I let the parser throw and catch the exception inside Load(), passing its text to fail(). The function still reports through its false result and the error string, so a caller needs no handling of its own. I catch nlohmann::json::exception rather than only parse_error, because a number too large to represent raises a different exception type, and today that case also ends as an ordinary false. fail has to be defined before the parse, so that this path also clears out. Computing a line number from a byte offset by hand would only repeat what the library already does.

For {"layers": {"Ground": 3,}} the present message ends at "expected a JSON object". The new one continues with the parser's text, which names line 1 and the column of the brace after the comma. A file holding just [] now gives "expected a JSON object, found array". I use the type name there, because dumping a whole document into an error would be unwieldy. For "tags": ["Player", 7] the message becomes "expected a list of names, found 7", and for "tags": "Player" it ends in found "Player", with the quotes kept by dump().

The existing phrases stay at the front of each message, so a check that searches for them still matches, while one that compares the whole text would have to be updated. A test should pin down that malformed text, an empty file and an array root each return false with an empty table, that a syntax error mentions its line, and that a non-string entry appears in the message. Files that load today give the same table.

@@ -56,16 +56,20 @@
         error = std::string(kFile) + ": cannot open file";
         return false;
     }
-    // With exceptions off, malformed text yields a discarded value, which the object check below
-    // turns into an error.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     // Clears what was read so far, so a caller never sees half a table after false.
     const auto fail = [&](const std::string& where, const std::string& problem) {
         error = std::string(kFile) + ": " + where + ": " + problem;
         out = LayerTable();
         return false;
     };
-    if (!doc.is_object()) return fail("/", "expected a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // For a syntax error the parser's text gives the line and column where it stopped.
+        return fail("/", std::string("expected a JSON object: ") + e.what());
+    }
+    if (!doc.is_object()) return fail("/", std::string("expected a JSON object, found ") + doc.type_name());
     if (!doc.contains("layers") || !doc["layers"].is_object()) return fail("layers", "expected an object of names");
     for (const auto& [name, number] : doc["layers"].items()) {
         if (name.empty()) return fail("layers", "a layer needs a name");
@@ -81,9 +85,9 @@
         Group group;
         for (const auto& [key, list] : g.items()) {
             if (key != "layers" && key != "tags") return fail("groups." + name + "." + key, "unknown key");
-            if (!list.is_array()) return fail("groups." + name + "." + key, "expected a list of names");
+            if (!list.is_array()) return fail("groups." + name + "." + key, "expected a list of names, found " + list.dump());
             for (const auto& e : list) {
-                if (!e.is_string()) return fail("groups." + name + "." + key, "expected a list of names");
+                if (!e.is_string()) return fail("groups." + name + "." + key, "expected a list of names, found " + e.dump());
                 if (key == "tags") {
                     group.tags.push_back(e.get<std::string>());
                     continue;
